The utility always starts on the Install tab, even when someone opens it just to look after a queue that is already installed. A launcher or support instruction has no way to ask for the Maintenance tab, because every command-line argument is taken as a document. Please let `--maintenance` on the command line open the application on the Maintenance tab once start-up has finished; a start-up that stops early should not switch tabs. Documents given alongside it must still open, and after a bare `--` every argument should count as a document. Other arguments keep their present treatment.

At present `main` takes `app.arguments().mid(1)` as `documents` and hands every entry to the loop that runs after `window->Event_Open()`. Nothing distinguishes a request about the application from a file name. The window itself can already do what is wanted: `Window1` offers `selectTab` and the public constant `kMaintenanceTab`, and it raises `startupFinished` when its start-up has run to the end. What is missing is a way for the command line to reach them, and that belongs in `main`, where the arguments are read and the window is made.

With the arguments `--maintenance courier.pdf`, the present code builds a list of two documents. `--maintenance` has no PDF extension, so it goes to `app.Event_OpenDocument`, which ignores anything that is not an existing PDF, and the window stays on the tab it started with. The new code yields a `StartRequest` whose `maintenanceTab` is true and whose `documents` holds `courier.pdf` alone. The window switches to the Maintenance tab, and the PDF passes through the same loop as before.

I considered `QCommandLineParser`, since Qt is already in use, but it reads any argument with a leading dash as an option. A file called `-label.pdf` counts as a document today, and the parser would report it as an unknown option instead. A short loop that recognises exactly two strings avoids that: whatever is neither `--maintenance` nor `--` is appended to `documents` in the order given. I read from `app.arguments()` after `App` is constructed, as the present line does, because Qt has by then taken out the options it handles itself.

The `--` marker is there because an option now claims a word that used to be free. For `-- --maintenance`, `readCommandLine` drops the first `--`, stops looking for options and keeps `--maintenance` as a document, which is then ignored as it is today. A second `--` after the first is also kept as a document. The marker costs existing callers nothing, since a bare `--` is no PDF and has no effect at present. Repeating `--maintenance` simply sets the same flag again.

The moment of the switch matters more than the parsing. Calling `selectTab` before `window->show()` would run the tab switch, which refills the queue list, ahead of the start-up work. Calling it straight after `window->Event_Open()` would be simple, but `Event_Open` can also return from a start-up that stopped early, and then a tab switch would act on a window that is not ready. `startupFinished` is not raised in that case, so connecting to it gives the right condition without a second check. The connection uses `window` as its context object, so it goes away with the window, and it is made only when the option is present. The queue filler is installed through `fillprintmenuHandler` earlier in `main`, so it should be in place by the time the tab asks for it.

The signal is probably raised from within `Event_Open`, in which case the tab has already changed when the document loop begins, and a refusal message for an unreadable PDF appears over the Maintenance tab. That order suits me, but the switch does not depend on it. The zero-delay timer captures `request.documents` under the name `documents`, so the loop body needs no change. The comment that called every command-line file a document moves to the struct and the reading function, where it can also say what the two options do.

A test can start the program with its automatic quit override. It should pin down that `--maintenance` alone ends on the Maintenance tab, that no option leaves the Install tab showing, and that `--maintenance` before or after a PDF still makes that PDF the extraction source. It should also cover `-- --maintenance` staying on the Install tab, and a start-up that stops early without switching.

@@ -14,12 +14,47 @@
 #include "port/MainWindowPort.h"
 #include "port/Wizard.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Starts the application on the Maintenance tab.
+constexpr const char *kMaintenanceOption = "--maintenance";
+// Every argument after this one is a document, whatever it looks like.
+constexpr const char *kEndOfOptions = "--";
+
+// What the command line asks for.
+struct StartRequest {
+    bool maintenanceTab = false;
+    QStringList documents;   // the documents opened with the application, in the order given
+};
+
+// Reads the arguments that follow the program's name. An argument that is not one of the
+// options above is a document, also with a leading dash: a file may be named so.
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    StartRequest request;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String(kMaintenanceOption))
+            request.maintenanceTab = true;
+        else
+            request.documents.append(argument);
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     FileTypes::_Initialize();
     App app(argc, argv);
+    // Read from the application object: Qt has taken its own options out by now.
+    const StartRequest request = readCommandLine(app.arguments().mid(1));
     MenuBar1::instance();
     // Privileged commands that find no credentials held ask for them with the prompt.
     askwin::installCredentialPrompt();
@@ -37,12 +72,15 @@
     App::setExtractionDocumentHandler(ExtracWindow::openDocument);
     app.Event_Open();
 
-    // Files named on the command line are the documents opened with the application.
-    const QStringList documents = app.arguments().mid(1);
     Window1 *window = Window1::instance();
+    if (request.maintenanceTab) {
+        // Not raised by a start-up that stops early: the window then keeps its tab.
+        QObject::connect(window, &Window1::startupFinished, window,
+                         [window] { window->selectTab(Window1::kMaintenanceTab); });
+    }
     window->show();
     // The start-up runs inside the event loop: its prompt and sheets are modal there.
-    QTimer::singleShot(0, window, [&app, window, documents] {
+    QTimer::singleShot(0, window, [&app, window, documents = request.documents] {
         window->Event_Open();
         for (const QString &document : documents) {
             // A PDF named here that cannot be read is refused aloud; other files are ignored.
